The minimal world file these tests build gives both of its animals identical genes, so a load that took the second animal's block instead of the first would still pass. Its damaged cases break only the header or the first animal, and a case whose pattern is missing quietly tests the good file. Please make the two animals distinguishable, cover damage in the second one, and have a missed pattern fail the test. Also check what a load does when it is given an animal count below, equal to or above the file's own, together with a plant count.

The weakness starts in small_world. It builds one block string and returns the header followed by block + block, so both animals carry the same biases and weights. Every check that wants to know which animal a loaded network came from is blind here, because the two possible answers are the same text.

The lenient cases show the consequence. For an announced count of 1, the test compares world_file_text with the header plus first_block, and first_block is simply half of what follows the header. If the loader skipped ahead and filled the single animal from the second block, the text would still match, since that block also starts with neuron 3 at bias 0.100000.

With distinct blocks the same input becomes decisive. The first animal keeps "3  0.100000 2 0.500000 -0.500000 " and the second has "3  0.400000 2 0.500000 -0.500000 ". A loader that picks the wrong block now yields 0.400000 where 0.100000 is expected, and the check fails. I give each of the four neurons a different bias in the second block and change the repeated weight from -0.020000 to -0.030000, so a block assembled from parts of both animals is caught as well.

I keep the first block exactly as it is. The bad-file cases find their targets by text, and replace_first changes the first match, so those aimed at the first animal must still hit it. The new numbers have the same printed width as the old ones, so the file's length does not change either. A case that cuts the file at a position computed from its size therefore still cuts at the same spot.

Cutting the text in half to find a block only works while the blocks are equal in length, and it hides what is being compared. I prefer to build the header and the blocks separately and let small_world join them. A test can then state the text it expects directly, for example a header for 3 plants and 1 animal followed by the first block, without slicing or patching the input.

To look at animals one by one, I split written text back into blocks. A block's first line is its bare neuron count and contains no space, while a neuron line always has spaces after its id, so that is enough to recognise where a block begins. I could call world_file_block on each animal of the list instead, but reading blocks out of world_file_text keeps these checks on the text that a save produces.

The lenient loop can then compare networks in all its cases, not just in the one with a single animal. The expected list is the file's blocks cut down to the number of animals the case names, which gives both blocks for two animals, the first for one and an empty list for zero. The whole-text comparison for the count of 1 stays, because it also pins the header.

replace_first has a related weakness, which its own comment admits: with no match it returns the text untouched. The lenient loop shows how that could pass unnoticed. Its plant expectation is 3 unless the text contains "500 -3", so if the substitution that writes "500 -3" stopped matching, the unmodified file would load with 3 plants and the loop would expect exactly 3. ADD_FAILURE in the helper makes a missed pattern fail at once and names the pattern. It is non-fatal, so the function can still return a string and the remaining cases still run.

That matters more once some cases aim at the second animal, because they rely on text that occurs only there, such as "3  0.400000". I add four of them: a wrong neuron count, a wrong id, a bias that is not a number, and a file cut before its very last weight. For the cut, the text ends with a space and a newline, so searching backwards from size() - 3 finds the space before the last weight, and neuron 0 keeps 24 of its 25 weights.

The expected messages follow the wording that the neighbouring cases already check for the first animal. "animal 1: expected 4 neurons, found 5" becomes "animal 2: expected 4 neurons, found 5", for instance. These cases also probe something new, because the first animal is valid by the time the damage is found, so a loader that applied animals as it read them would already have altered the world.

The remaining gap is an animal count given with the load. world_file.h states the rule: a larger count than the file holds leaves the extra animals with random genes, and a smaller one reads only the first blocks. The comment above the existing settings test describes each given setting standing in for the file's own, which is about parameters and says nothing of which genes the animals end up with. That question can only be answered now that the two blocks differ.

I load the same two-animal file with counts from 0 to 4 and a plant count of 7. Giving two settings together also shows that both reach the header. Up to a count of 2 the whole text is known: the header with 7 plants and that count, then that many blocks in file order. At a count of 1, for example, only the block with bias 0.100000 may appear.

For 3 and 4 the extra genes are random, so I cannot state the text. I check instead that the number of blocks equals the count, that each of the file's blocks is present, and that no block appears twice. The last check would catch a loader that filled the extra animals by repeating one of the file's networks. I do not fix where the extra animals stand in the list, because the stated rule does not promise a position.

Finally, each of these worlds is saved and loaded again without settings, and the text must come back the same. This shows that a world made partly from a file and partly at random is an ordinary world file in its turn. Since the comment at the top of the file describes the helpers and the tests by topic, I bring it in line with the distinguishable animals and the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks the round trip between a world and its text file: saving writes a fixed layout, loading
  * rebuilds the world from it, and the rebuilt world writes the same text back. Small helpers
- * split, edit and clean file text, and small_world builds a minimal valid file for cases to alter
- * one field at a time. Later tests check that counts below one are accepted, that bad files are
- * refused with a single console line and no change to the world, and that failed saves leave the
- * old file and no stray file behind. The last tests check that numbers keep a decimal point under
- * a comma locale and that settings given with a load override only their own field.
+ * split, edit and clean file text, and small_world builds a minimal valid file, of two animals that
+ * can be told apart, for cases to alter one field at a time. Later tests check that counts below
+ * one are accepted, that bad files are refused with a single console line and no change to the
+ * world, and that failed saves leave the old file and no stray file behind. The last tests check
+ * that numbers keep a decimal point under a comma locale, that an animal count given with a load
+ * decides how many of the file's animals are read, and that settings given with a load override
+ * only their own field.
  */
 #include "world/world_file.h"
 
@@ -40,12 +42,29 @@
     return lines;
 }
 
-// Only the first match is replaced; with no match the text comes back unchanged, so a case whose
-// pattern is absent would quietly test the good file.
+// The animals' blocks of a file's text, in file order, each with its line ends. A block begins at
+// its neuron count, the only kind of line without a space.
+std::vector<std::string> blocks_of(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<std::string> blocks;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (blocks.empty() || lines[i].find(' ') == std::string::npos) blocks.emplace_back();
+        blocks.back() += lines[i] + "\n";
+    }
+    return blocks;
+}
+
+// Only the first match is replaced. With no match the test fails, as a case whose pattern is
+// absent would otherwise quietly test the good file.
 std::string replace_first(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: '" << from << "'";
+    else
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -57,23 +76,45 @@
     return text;
 }
 
-// Two animals of one layer of two neurons: four neurons each.
-std::string small_world()
+// The header of small_world with these counts. Its fields are width, height, mutate_amount,
+// generation_length, plant count, plant_size, animal count, animal_size, layer_width and
+// layer_count.
+std::string small_header(int plants, std::uint32_t animals)
+{
+    return "10.000000 10.000000 5.000000 500 " + std::to_string(plants) + " 0.250000 " + std::to_string(animals) +
+           " 0.500000 2 1\n";
+}
+
+// One animal of one layer of two neurons, four neurons in all, with these biases from neuron 3
+// down to neuron 0.
+std::string small_block(const std::vector<std::string>& biases, const std::string& weight)
 {
     // A block is its neuron count, then one line per neuron from the highest id down to 0: id, two
     // spaces, bias, input count, then the weights, each followed by a space. Neurons 3 and 2 take
     // two inputs each.
-    std::string block = "4\n3  0.100000 2 0.500000 -0.500000 \n2  -0.100000 2 0.250000 0.750000 \n";
-    // Neurons 1 and 0 each take 25 weights of -0.02.
-    for (const char* line : {"1  0.200000 25 ", "0  0.300000 25 "}) {
-        block += line;
-        for (int i = 0; i < 25; ++i) block += "-0.020000 ";
+    std::string block = "4\n3  " + biases[0] + " 2 0.500000 -0.500000 \n2  " + biases[1] + " 2 0.250000 0.750000 \n";
+    // Neurons 1 and 0 each take 25 inputs of the weight given.
+    for (const std::string& start : {"1  " + biases[2], "0  " + biases[3]}) {
+        block += start + " 25 ";
+        for (int i = 0; i < 25; ++i) block += weight + " ";
         block += "\n";
     }
-    // The header fields are width, height, mutate_amount, generation_length, plant count,
-    // plant_size, animal count, animal_size, layer_width and layer_count; one block follows for
-    // each of the two animals.
-    return "10.000000 10.000000 5.000000 500 3 0.250000 2 0.500000 2 1\n" + block + block;
+    return block;
+}
+
+// The blocks of small_world's two animals. They differ in every neuron, so that a test can tell
+// which of them an animal was read from.
+std::vector<std::string> small_blocks()
+{
+    return {small_block({"0.100000", "-0.100000", "0.200000", "0.300000"}, "-0.020000"),
+            small_block({"0.400000", "-0.400000", "0.600000", "0.700000"}, "-0.030000")};
+}
+
+// A world of three plants and two animals.
+std::string small_world()
+{
+    const std::vector<std::string> blocks = small_blocks();
+    return small_header(3, 2) + blocks[0] + blocks[1];
 }
 
 }  // namespace
@@ -148,9 +189,6 @@
 
     // Nothing after the announced blocks is read; a count below 1 makes no animal, or no plant.
     const std::string small = small_world();
-    // The two blocks are identical, so half of what follows the header is the first block.
-    const std::size_t header_end = small.find('\n') + 1;
-    const std::string first_block = small.substr(header_end, (small.size() - header_end) / 2);
     // Trailing text is ignored; a count of 1 reads only the first block; counts of -4 and 0 read
     // no block, so even the garbage after a shortened file is never reached; a plant count of -3
     // gives no plants.
@@ -166,9 +204,13 @@
         ASSERT_EQ(world_load_file(world, "lenient.dat"), "") << c.text.substr(0, 60) << console.text();
         EXPECT_EQ(world.num_animals, c.animals);
         EXPECT_EQ(world.num_plants, c.text.find("500 -3") == std::string::npos ? 3 : 0);
+        // The animals made are the file's first ones, in its order.
+        std::vector<std::string> expected = small_blocks();
+        expected.resize(c.animals);
+        EXPECT_EQ(blocks_of(world_file_text(world)), expected);
         if (c.animals == 1) {
             // Writing back gives the header with the count 1, then the first block alone.
-            EXPECT_EQ(world_file_text(world), replace_first(small.substr(0, header_end), " 2 0.5", " 1 0.5") + first_block);
+            EXPECT_EQ(world_file_text(world), small_header(3, 1) + expected[0]);
         }
     }
 }
@@ -209,6 +251,12 @@
         {replace_first(good, "0.500000 2 1", "0.500000 2 0"), "header: layer_count must be 1 to 1000"},
         {replace_first(good, " 500 ", " 0 "), "header: generation_length must be at least 1"},
         {replace_first(good, "\n4\n", "\n5\n"), "animal 1: expected 4 neurons, found 5"},
+        // Damage in the second animal, after a first one that is good; the last of these cuts the
+        // file just before its final weight.
+        {replace_first(good, "\n4\n3  0.400000", "\n5\n3  0.400000"), "animal 2: expected 4 neurons, found 5"},
+        {replace_first(good, "3  0.400000", "9  0.400000"), "animal 2, neuron 3: expected id 3, found 9"},
+        {replace_first(good, "-0.400000", "nan"), "animal 2, neuron 2: the bias is not a finite number: 'nan'"},
+        {good.substr(0, good.rfind(' ', good.size() - 3) + 1), "animal 2, neuron 0: the file ends before an input weight"},
         {replace_first(good, " 500 ", " 99999999999 "), "generation_length is out of range"},
         {replace_first(good, " 500 ", " 500.5 "), "expected a whole number for generation_length"},
         {std::string("\x7f" "ELF\0\0\x01", 7), "header: expected a number for width"},
@@ -298,6 +346,46 @@
     EXPECT_NE(read_file("log.txt").find("Ave food/animal: 1.850"), std::string::npos);
     // The C locale is restored so that later tests format normally.
     std::setlocale(LC_ALL, "C");
+}
+
+// A count below the file's reads only its first blocks; one above it reads
+// them all and gives the animals beyond them random genes.
+TEST(WorldFile, AnAnimalCountGivenDecidesHowManyBlocksAreRead)
+{
+    scratch_folder folder;
+    console_capture console;
+    write_file("small.dat", small_world());
+    const std::vector<std::string> blocks = small_blocks();
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        world_type world;
+        start_world(world, 7);
+        world_settings_type settings;
+        settings[setting_animals] = count;
+        settings[setting_plants] = 7;
+        ASSERT_EQ(world_load_file(world, "small.dat", settings), "") << count << ": " << console.text();
+        EXPECT_EQ(world.num_animals, count);
+        EXPECT_EQ(world.num_plants, 7);
+        const std::string text = world_file_text(world);
+        const std::vector<std::string> made = blocks_of(text);
+        ASSERT_EQ(made.size(), count);
+        if (count <= blocks.size()) {
+            // Nothing is random here, so the whole text is known.
+            std::string expected = small_header(7, count);
+            for (std::uint32_t i = 0; i < count; ++i) expected += blocks[i];
+            EXPECT_EQ(text, expected);
+        } else {
+            EXPECT_EQ(lines_of(text)[0] + "\n", small_header(7, count));
+            for (const std::string& block : blocks)
+                EXPECT_EQ(std::count(made.begin(), made.end(), block), 1) << count << " animals lack " << block;
+        }
+        // The animals beyond the file's copy neither its animals nor one another.
+        for (const std::string& block : made)
+            EXPECT_EQ(std::count(made.begin(), made.end(), block), 1) << count << " animals repeat " << block;
+        // The world made is saved and loaded like any other.
+        ASSERT_EQ(world_save_file(world, "made.dat"), "");
+        ASSERT_EQ(world_load_file(world, "made.dat"), "") << count << ": " << console.text();
+        EXPECT_EQ(world_file_text(world), text);
+    }
 }
 
 // Each setting given with a load stands in for the file's own (or, one a
